Where a chart's point stands on the horizontal axis is worked out twice: once when its lines are drawn, and again when a point under the cursor is matched to its category. The two places also decide differently whether the chart has a time axis, one from the data and the other from the finished chart's axis. If one changes without the other, a click could pick the wrong category. Please make both follow one rule, so drawing and picking cannot drift apart. Charts and picked categories must stay exactly as they are today.

A line chart over time puts each point at the start of its day in milliseconds, while other charts put a bar or point at its index among the categories. That choice is written out in full in two places. `addLine` uses it for the x value it appends to the series, and the search for the nearest category uses it again for the x value it passes to `mapToPosition`. Both spell out the same conversion from `data.days` through `QDate::fromJulianDay`, `startOfDay` and `toMSecsSinceEpoch`, with `double(i)` as the alternative.

The test that selects between the two forms is not the same in both places. While the chart is built, `timeAxis` is true for a "line" chart with at least two days and exactly as many days as values. In the nearest-category search, `timeAxis` is true when the chart's first horizontal axis casts to `QDateTimeAxis`. The results agree today because the first test decides which axis is created. Nothing in the code states that the second depends on the first, though, and the copied conversion has no such link at all. If someone moved points to the middle of their period in `addLine`, the search would still measure from the start of the day and could return a neighbouring category near the boundary between two points.

I want two small helpers ahead of the chart-building code. `hasTimeAxis` holds the condition on the data, and `axisPosition` turns a point's index into its x value, calling `hasTimeAxis` itself. The axis creation then asks `hasTimeAxis`, while the line drawing and the search both ask `axisPosition`. The comment about long gaps between sales moves to `hasTimeAxis`, because it explains that rule.

I considered keeping the axis cast in the search and passing a flag to a shared conversion function. That would remove the repeated date arithmetic, but it would leave two ways of answering the same question, and a caller could pass a flag that does not match the data. Reading the x values back from the drawn series is another option, but a bar chart has no line series to read, so the search would need a separate branch for it. Deriving the position from `ChartData` covers both kinds of chart with one call.

Take a "line" chart with the days 2452761 and 2452792, which are 1 May and 1 June 2003, and two values. In a UTC time zone the present code gives 1051747200000 and 1054425600000 as the x values, both when drawing and when searching. `axisPosition` returns the same two numbers for indexes 0 and 1, because it applies the same conversion to the same elements. In another time zone `startOfDay` shifts them as it does now.

Now take a "bar" chart with three values, even one that also carries three days. The present condition fails on the type, so the chart gets category positions, and the search finds no `QDateTimeAxis` and uses 0, 1 and 2. With the helpers, `hasTimeAxis` fails on the type as well, and the search gets 0, 1 and 2. A "line" chart with a single day, or with a different number of days than values, also keeps its indexes, since both size checks carry over unchanged.

Indexing stays as safe as it is now. `axisPosition` reads `data.days` only after `hasTimeAxis` has confirmed that the days and values are equal in number, and the search loops over `data.values`. A comparison line loops over its own values and reads the same day elements as before; it is probably drawn only when it is as long as the main series, so I add no further check. Evaluating the condition once per point costs a short string comparison and two size comparisons, which is small next to the date conversion or the call to `mapToPosition`.

Both helpers stay local to this source file, so the signature of `chartCategoryAt`, which the viewer calls for its drill-down, does not change. A test worth having would ask for the category at points near the first and last positions of a time chart with uneven gaps, and then do the same for a line chart whose days do not match its values. The expected indexes should be identical before and after this refactoring.

@@ -82,6 +82,22 @@
 } // namespace
 
 namespace {
+
+// Points over time stand at their dates, so a long gap between sales looks long.
+bool hasTimeAxis(const ChartData &data)
+{
+    return data.type == u"line" && data.days.size() >= 2 && data.days.size() == data.values.size();
+}
+
+// Where a bar or a point of the data stands on the horizontal axis, for drawing it and for finding
+// it again: at the start of its day on a time axis, at its place among the categories otherwise.
+double axisPosition(const ChartData &data, int index)
+{
+    if (!hasTimeAxis(data))
+        return double(index);
+    const QDate day = QDate::fromJulianDay(data.days[std::size_t(index)]);
+    return double(day.startOfDay().toMSecsSinceEpoch());
+}
 
 // The chart of the data in a scene of its own, at the scene size its texts read well at; the bar
 // series whose figures are drawn over its bars goes to barLabels.
@@ -134,11 +150,8 @@
         for (double v : all)
             largest = std::max(largest, std::fabs(v));
         const double unit = largest >= 1e6 ? 1e6 : largest >= 1e4 ? 1e3 : 1;
-        // Points over time stand at their dates, so a long gap between sales looks long.
-        const bool timeAxis =
-            data.type == u"line" && data.days.size() >= 2 && data.days.size() == data.values.size();
         QAbstractAxis *axisX = nullptr;
-        if (timeAxis) {
+        if (hasTimeAxis(data)) {
             auto *dates = new QDateTimeAxis();
             const QDate first = QDate::fromJulianDay(data.days.front());
             const QDate last = QDate::fromJulianDay(data.days.back());
@@ -213,11 +226,7 @@
             const auto addLine = [&](const std::vector<double> &values, int index, QPen pen) {
                 auto *series = new QLineSeries();
                 for (int i = 0; i < int(values.size()); ++i)
-                    series->append(timeAxis ? double(QDate::fromJulianDay(data.days[std::size_t(i)])
-                                                         .startOfDay()
-                                                         .toMSecsSinceEpoch())
-                                            : double(i),
-                                   values[std::size_t(i)] / unit);
+                    series->append(axisPosition(data, i), values[std::size_t(i)] / unit);
                 pen.setWidthF(2.2);
                 series->setPen(pen);
                 series->setPointsVisible(values.size() <= 40);
@@ -313,14 +322,10 @@
     if (!plot.contains(at))
         return -1;
     // A bar's or a point's category is the one whose place on the axis is nearest.
-    const bool timeAxis = qobject_cast<QDateTimeAxis *>(chart->axes(Qt::Horizontal).value(0));
     int nearest = -1;
     double best = 0;
     for (int i = 0; i < int(data.values.size()); ++i) {
-        const double x = timeAxis ? double(QDate::fromJulianDay(data.days[std::size_t(i)])
-                                               .startOfDay()
-                                               .toMSecsSinceEpoch())
-                                  : double(i);
+        const double x = axisPosition(data, i);
         const double distance = std::fabs(chart->mapToPosition(QPointF(x, 0), series).x() - at.x());
         if (nearest < 0 || distance < best) {
             nearest = i;
